When a whole-run test goes wrong, its output says too little to act on. If kibbo-sim ends with an error, its stderr sits unmentioned in a file beside the trace, and if the determinism check fails, it only says that the two traces differ. On a build machine that leaves nothing to work from. A failed run should show what kibbo-sim wrote to stderr in the test output, and differing traces should be reported with the place where they first part and that line from each. What passes today must still pass.

RunKibboSim builds a shell command that sends the program's stderr to the trace path plus ".err", runs it with std::system and reduces the status to an exit code, or -1 when the process did not exit normally. Nothing in the function reads that file again. If kibbo-sim exits with 2 after printing a complaint about the scenario, the caller gets 2, and an ASSERT_EQ against 0 prints only the two numbers. The explanation exists, but a reader of the test log has to know about the file and still have the build directory.

The determinism test has the same weakness in its last check. EXPECT_TRUE(a == b) compares two strings, the first of which the line above expects to exceed 100000 bytes, and on failure it prints "the two traces differ". Switching to EXPECT_EQ is the obvious alternative, but it would hand both huge strings to the test library for printing, which buries the answer. What somebody chasing nondeterminism needs is the first line where the runs part, because whatever follows it is probably only a consequence.

For the stderr part I report from inside RunKibboSim. The function already calls ADD_FAILURE when the program is not built, so a second report for a run that does not end with 0 fits its style, and callers need no extra text of their own. The return value stays as it is, so the caller's assertion still fails and a bad run then shows two failures, the first carrying the explanation. The cost is that a future test that expects a nonzero exit could not use this helper unchanged. The calls I know of want 0, so I accept that and state it in the function's comment.

The quoted text must belong to the run that just failed. The shell normally truncates the .err file when it opens the redirection, but if that step fails, an older file could survive and be quoted as if it were new. The function already removes the old trace before the run, so I remove the old .err file at the same point. If no file appears at all, ReadFile yields an empty string and the report simply has nothing after "stderr:".

For the traces I add a function that finds the first differing byte with std::mismatch, steps back to the start of that line and counts the newlines before it. It needs the overload that takes both end iterators, because two traces can have different lengths. A difference at offset 0 has to be handled separately, since searching backwards from at - 1 would wrap around to the end of the string. The common prefix guarantees that the line start is a valid position in both strings.

Take a first trace with the lines {"t":0} and {"t":55}, and a second with {"t":0} and {"t":56}. Under the present check the message is "the two traces differ" and no more. With the new one it continues with "line 2, byte 7:" and then shows {"t":55} and {"t":56} on lines of their own. If one trace is "a\nb\n" and the other stops after "a\n", the report is line 2, byte 1, with b against "(the trace ends)". I give the byte as well as the line because two traces that differ only in a final newline would otherwise show two identical lines with no hint of the cause.

The comparison itself stays a == b, so the byte-for-byte requirement is exactly as strict as before. The message operand of EXPECT_TRUE is evaluated only when the check fails, so a passing run does not pay for the search.

The reporting code normally never runs, so a mistake in it would surface at the worst moment. I therefore pin it with a small test on literal strings: a difference in the middle of a later line, one trace that is a prefix of the other, in both orders, and a difference in the very first byte. These cases need no kibbo-sim process. The stderr report has no test of its own, because provoking it means making kibbo-sim fail, and which inputs it rejects would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,40 @@
 }
 
 // Runs kibbo-sim on a scenario file; returns its exit code (-1 when it did not
-// exit normally) and leaves the trace in `trace`.
+// exit normally) and leaves the trace in `trace`. A run that does not end with 0
+// fails the test, quoting what it wrote to stderr.
 int RunKibboSim(const fs::path& scenario, const fs::path& trace) {
   const fs::path program = fs::path(KIBBO_BINARY_DIR) / "kibbo-sim";
   if (!fs::exists(program)) {
     ADD_FAILURE() << program << " is not built (it is part of the default build)";
     return -1;
   }
+  const fs::path err = trace.string() + ".err";
   fs::remove(trace);
+  fs::remove(err);
   const std::string command = "'" + program.string() + "' '" + scenario.string() + "' '" +
-                              trace.string() + "' 2>'" + trace.string() + ".err'";
+                              trace.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    ADD_FAILURE() << program << " on " << scenario << " ended with " << code << ", stderr:\n"
+                  << ReadFile(err);
+  }
+  return code;
+}
+
+// Where two traces part: the line and the byte in it (both from 1) of the first
+// difference, then that line from each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(parted - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the trace ends)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(a.begin(), parted, '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + ":\n  " + lineOf(a) + "\n  " + lineOf(b);
 }
 
 fs::path RunDir() {
@@ -113,7 +136,15 @@
   ASSERT_EQ(RunKibboSim(file, twice), 0);
   const std::string a = ReadFile(once), b = ReadFile(twice);
   EXPECT_GT(a.size(), 100000u);
-  EXPECT_TRUE(a == b) << "the two traces differ";
+  EXPECT_TRUE(a == b) << "the two traces differ at " << FirstDifference(a, b);
+}
+
+TEST(TraceDifference, NamesTheLineAndByteWhereTwoTracesPart) {
+  EXPECT_EQ(FirstDifference("{\"t\":0}\n{\"t\":55}\n", "{\"t\":0}\n{\"t\":56}\n"),
+            "line 2, byte 7:\n  {\"t\":55}\n  {\"t\":56}");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, byte 1:\n  b\n  (the trace ends)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1:\n  (the trace ends)\n  b");
+  EXPECT_EQ(FirstDifference("x\n", "y\n"), "line 1, byte 1:\n  x\n  y");
 }
 
 }  // namespace
